The symbol reader is documented to use a program's dynamic symbol table when the program is stripped. Yet the spoilt-file tests work on programs that keep their full table, and no test has a stripped file with a function to name. A fault in reading that table could pass unnoticed.

Exercise the dynamic table as thoroughly as the full one. It should give the same names when it is the only table, name what a stripped file exports, and survive the same spoiling. A file with neither table should give no names. The spoilt-file tests should report separately for each arrangement.

The reader's header promises names from the symbol table, "or the dynamic one where it is stripped". The spoilt-file tests do not hold it to the second half of that promise. They build `Spoilt file("pie")` or loop over "pie" and "cpp", and `Layout` finds its table by looking for `SHT_SYMTAB` alone. The table they aim at through `Layout` is therefore the full one, and the dynamic one is touched only by the pass that cuts the file and spoils single bytes.

`Layout` also has nothing useful to say about a stripped file. With no `SHT_SYMTAB` section in it, `symtab` stays 0, so `syms` becomes section 0 and any field computed from it points at the wrong header. Simply putting "stripped" into the existing tests would not be enough, because the layout has to learn about `SHT_DYNSYM` first.

There is a second obstacle. The dynamic table of an ordinary stripped executable lists mostly functions it imports, so it probably gives no names at all. A test that spoils such a table and then finds no handler proves little, because there was no handler to begin with. I need a dynamic table that really holds the handler's name.

The cheapest way to get one is to retype sections in a copy of a built program. If the original `SHT_DYNSYM` section becomes `SHT_NULL` and the `SHT_SYMTAB` section becomes `SHT_DYNSYM`, the file has a single table, it is a dynamic one, and it still contains "caught". Both section types hold the same `Elf64_Sym` entries and both link to their strings through `sh_link`, so nothing else in the file has to move.

I prefer this to a fifth fixture linked with exported symbols. That would need a change to the build, and its table would differ from the one in "pie", so the results could not be compared name for name. Retyping lets me ask for strict equality: "pie", "fixed" and "cpp" should give the same `functions`, `entry` and `word` from the dynamic table as they give as built.

The choice belongs in the constructor of `Spoilt`, which already holds the bytes and writes them out. A second argument, defaulting to the file as built, keeps a one-argument construction meaning what it means today. The retyping happens before the first `write`, so `bytes` and the file on disk agree from the start. The comment on `bytes` says "as built", which stops being true for every instance, so I reword it.

`Layout` then needs a small rule: take the `SHT_SYMTAB` section, and take a `SHT_DYNSYM` one only while nothing has been found. Take a file whose dynamic table is section 5 and whose full table is section 28. As built, `symtab` is first 5 and then 28, which is what the present lines give. If the two came in the opposite order, the full table would still win, because the dynamic one is accepted only when `symtab` is 0. Once retyped, section 5 is `SHT_NULL` and section 28 is the dynamic table, so `symtab` is 28 again, where the present condition would leave it at 0.

For running each test in both arrangements I choose a parameterised suite over a loop inside each body. With a loop, a failed `ASSERT` in the first arrangement returns from the test and hides the second. With `SpoiltSymbols`, each arrangement is its own test with its own name. The cost is that these tests are no longer called `Symbols.something`, so a filter on the exact old name would have to be adapted. I leave the test bodies' checks alone.

The expectations in the table of spoils should hold unchanged for both arrangements. They speak of a table past the end of the file, of strings in the wrong section, of entries of 0 bytes, and none of that depends on the section's type. This assumes that the reader finds both tables through the section headers and treats them with the same code, which is the natural reading of its header, though it still has to be confirmed by running the suite.

Retyped programs are not stripped files, so I also want one test on the real "stripped" fixture. It gets a new table at the end of the file, with an empty first symbol and two functions. The strings are a zero byte, "caught", a zero byte, "_ZN6lesson6caughtEi" and a final zero byte, which puts the names at offsets 1 and 8. The image should then hold exactly `caught` at 0x1000 and `lesson::caught` at 0x2000, the second demangled and without its parameter. With the present `Layout`, the same test would stop at its check that `symtab` is not 0.

That test and the one with a hundred thousand functions do the same work: append symbols, append strings, then point two section headers at them. I put that into `set_table`, with `function_at` for a single symbol, and let the existing test use both. Its data keeps its shape, with 100000 symbols at addresses from 1 upward, all naming offset 0, and strings of 4 MiB filled with 'x' with a zero byte at `ends - 1`. For `ends` of 4000 the name is still 3999 characters long. The one difference is that each function now has a size of 1 instead of 0, which makes it look more like a real function.

The pass over every cut and every spoilt byte gains "stripped" as a third program. As built, it exercises a genuine dynamic table. In the other arrangement its only table becomes `SHT_NULL`, so the file has neither. `Layout` copes with that, since `symtab` stays 0 and this test uses only the header from it. The pass does more reads than before, which seems acceptable for files of this kind.

The case with neither table deserves a direct check too, because the pass over spoilt bytes only asks that names be sound. The reader's header says that a file with no symbols gives an image with none, and this is different from giving no image. The test therefore asserts that the image exists and then that `functions` is empty. Without the first half, a reader that rejected such a file outright would go unnoticed.

What these tests should pin down, then, is equality of names between the two kinds of table, exact names and addresses from a stripped file, an empty image where there is no table, and the existing guarantees under spoiling for both. I do not test which table wins when both define functions and disagree, since the header does not spell out that case beyond its "or". Nothing in the reader or its interface has to change for any of this.

@@ -99,13 +99,37 @@
     EXPECT_FALSE(reading.get());
 }
 
+// Where a copy keeps its symbols: in the tables it was built with, or in a
+// dynamic table alone, as a stripped program that exports its functions.
+enum class Table { as_built, dynamic_only };
+
+// Makes the full symbol table the dynamic one, in place of the one there
+// was. A stripped file, which has no full one, is left with neither.
+void keep_dynamic_only(std::vector<char> &b)
+{
+    Elf64_Ehdr header{};
+    std::memcpy(&header, b.data(), sizeof header);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        char *const at = b.data() + header.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr section{};
+        std::memcpy(&section, at, sizeof section);
+        if (section.sh_type == SHT_DYNSYM)
+            section.sh_type = SHT_NULL;
+        else if (section.sh_type == SHT_SYMTAB)
+            section.sh_type = SHT_DYNSYM;
+        std::memcpy(at, &section, sizeof section);
+    }
+}
+
 // A copy of a built program, to spoil in place and read again.
 class Spoilt {
 public:
-    explicit Spoilt(const std::string &how)
+    explicit Spoilt(const std::string &how, Table table = Table::as_built)
     {
         std::ifstream in(fixture(how), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (table == Table::dynamic_only)
+            keep_dynamic_only(bytes);
         write(bytes);
         fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     }
@@ -113,7 +137,7 @@
     Spoilt(const Spoilt &) = delete;
     Spoilt &operator=(const Spoilt &) = delete;
 
-    std::vector<char> bytes;   // as built
+    std::vector<char> bytes;   // as first written, before any spoiling
     void write(const std::vector<char> &b) const
     {
         std::ofstream(path_, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
@@ -128,7 +152,8 @@
     int fd_ = -1;
 };
 
-// Where the fields to spoil are in a 64-bit file as built.
+// Where the fields to spoil are in a 64-bit file not yet spoilt: those of
+// its full symbol table, or of the dynamic one where it has no other.
 struct Layout {
     explicit Layout(const std::vector<char> &b)
     {
@@ -136,7 +161,7 @@
         std::vector<Elf64_Shdr> sections(header.e_shnum);
         std::memcpy(sections.data(), b.data() + header.e_shoff, sections.size() * sizeof sections[0]);
         for (size_t i = 0; i < sections.size(); ++i)
-            if (sections[i].sh_type == SHT_SYMTAB)
+            if (sections[i].sh_type == SHT_SYMTAB || (sections[i].sh_type == SHT_DYNSYM && symtab == 0))
                 symtab = i;
         syms = sections[symtab];
         strs = sections[syms.sh_link];
@@ -221,9 +246,80 @@
     {"of the other byte order", [](Bytes b, At) { b[EI_DATA] = ELFDATA2LSB + ELFDATA2MSB - b[EI_DATA]; }, Gives::nothing},
 };
 
-TEST(Symbols, ASpoiltFileGivesNoNamesAndNeverHurtsTheReader)
-{
-    const Spoilt file("pie");
+// A function of one byte at `address`, its name at `name` in the strings.
+Elf64_Sym function_at(uint64_t address, size_t name)
+{
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(name);
+    sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    sym.st_shndx = 1;
+    sym.st_value = address;
+    sym.st_size = 1;
+    return sym;
+}
+
+// Puts these symbols and their strings at the end of the file, and has the
+// headers of its table point there.
+void set_table(std::vector<char> &b, const Layout &l, const std::vector<Elf64_Sym> &syms, const std::string &strs)
+{
+    const size_t syms_at = b.size(), syms_size = syms.size() * sizeof(Elf64_Sym);
+    const size_t strs_at = syms_at + syms_size;
+    b.resize(strs_at + strs.size());
+    std::memcpy(b.data() + syms_at, syms.data(), syms_size);
+    std::memcpy(b.data() + strs_at, strs.data(), strs.size());
+    set<uint64_t>(b, l.shdr(l.symtab) + kOffset, syms_at);
+    set<uint64_t>(b, l.shdr(l.symtab) + kSize, syms_size);
+    set<uint64_t>(b, l.shdr(l.syms.sh_link) + kOffset, strs_at);
+    set<uint64_t>(b, l.shdr(l.syms.sh_link) + kSize, strs.size());
+}
+
+TEST(Symbols, ADynamicTableAloneGivesTheSameNames)
+{
+    for (const char *how : {"pie", "fixed", "cpp"}) {
+        const auto built = timeline::read_image(fixture(how));
+        const auto dynamic = Spoilt(how, Table::dynamic_only).read();
+        ASSERT_TRUE(built && dynamic) << how;
+        EXPECT_EQ(dynamic->entry, built->entry) << how;
+        EXPECT_EQ(dynamic->word, built->word) << how;
+        EXPECT_FALSE(dynamic->functions.empty()) << how;
+        EXPECT_EQ(dynamic->functions, built->functions) << how;
+    }
+}
+
+TEST(Symbols, AStrippedFileGivesTheNamesItExports)
+{
+    const Spoilt file("stripped");
+    const Layout l(file.bytes);
+    ASSERT_NE(l.symtab, 0U) << "no dynamic table in the stripped file";
+    const std::string plain = "caught", mangled = "_ZN6lesson6caughtEi";
+    const std::string strs = '\0' + plain + '\0' + mangled + '\0';
+    std::vector<char> b = file.bytes;
+    set_table(b, l, {Elf64_Sym{}, function_at(0x1000, 1), function_at(0x2000, 2 + plain.size())}, strs);
+    file.write(b);
+    const auto image = file.read();
+    ASSERT_TRUE(image);
+    const decltype(Image::functions) exported = {{0x1000, "caught"}, {0x2000, "lesson::caught"}};
+    EXPECT_EQ(image->functions, exported);
+}
+
+TEST(Symbols, AFileWithNeitherTableGivesNoNames)
+{
+    const auto image = Spoilt("stripped", Table::dynamic_only).read();
+    ASSERT_TRUE(image) << "it is an ELF file all the same";
+    EXPECT_TRUE(image->functions.empty());
+}
+
+// What is spoilt below is spoilt in either table.
+class SpoiltSymbols : public testing::TestWithParam<Table> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SpoiltSymbols, testing::Values(Table::as_built, Table::dynamic_only),
+                         [](const auto &info) {
+                             return std::string(info.param == Table::as_built ? "as_built" : "dynamic_only");
+                         });
+
+TEST_P(SpoiltSymbols, ASpoiltFileGivesNoNamesAndNeverHurtsTheReader)
+{
+    const Spoilt file("pie", GetParam());
     const Layout layout(file.bytes);
     ASSERT_NE(layout.caught, 0U) << "no \"caught\" in the built file";
     for (const Spoil &s : kSpoils) {
@@ -246,10 +342,10 @@
 // Every cut of the file, and every byte of its header, of its section
 // headers and every 61st elsewhere set to 0 and to 0xff: never a crash (the
 // ASan suite sees any read astray), and a cut file is no image.
-TEST(Symbols, EveryCutAndEveryFieldSpoiltIsReadSafely)
-{
-    for (const char *how : {"pie", "cpp"}) {
-        const Spoilt file(how);
+TEST_P(SpoiltSymbols, EveryCutAndEveryFieldSpoiltIsReadSafely)
+{
+    for (const char *how : {"pie", "cpp", "stripped"}) {
+        const Spoilt file(how, GetParam());
         const std::vector<char> &b = file.bytes;
         const size_t sections = Layout(b).header.e_shoff;
         for (size_t at = 0; at < b.size(); at += at < sizeof(Elf64_Ehdr) || at >= sections ? 1 : 61)
@@ -267,14 +363,14 @@
 
 // A few hundred bytes of back-references would demangle to gigabytes: the
 // name is kept as it is written.
-TEST(Symbols, ANameMadeToExplodeIsNotDemangled)
+TEST_P(SpoiltSymbols, ANameMadeToExplodeIsNotDemangled)
 {
     // S_ is A, S0_ B, S1_ B<A, A>, S2_ B<S1_, S1_>, ... each twice the last.
     std::string bomb = "_Z1fI1A1BIS_S_E";
     for (const char last : std::string("123456789ABCDEFGHIJKLMNOPQRSTUVWXY"))
         bomb += std::string("S0_IS") + last + "_S" + last + "_E";
     bomb += "Evv";
-    const Spoilt file("pie");
+    const Spoilt file("pie", GetParam());
     const Layout l(file.bytes);
     ASSERT_LT(bomb.size() + 2, l.strs.sh_size);
     std::vector<char> b = file.bytes;
@@ -291,9 +387,9 @@
 
 // Strings a gigabyte long in a file that is, all of it there but as holes:
 // within the file, beyond any program's, so never read.
-TEST(Symbols, StringsLargerThanAnyProgramsAreNotRead)
-{
-    const Spoilt file("pie");
+TEST_P(SpoiltSymbols, StringsLargerThanAnyProgramsAreNotRead)
+{
+    const Spoilt file("pie", GetParam());
     const Layout l(file.bytes);
     std::vector<char> b = file.bytes;
     set<uint64_t>(b, l.shdr(l.syms.sh_link) + kSize, uint64_t{1} << 30);
@@ -307,27 +403,19 @@
 // A hundred thousand functions that all name one string 4 MiB long: found
 // once each, its end would be sought through 400 GB, or, where it ends, the
 // reader would hold it a hundred thousand times. Both are stopped short.
-TEST(Symbols, ManyFunctionsOfOneLongNameAreStoppedShort)
-{
-    const Spoilt file("pie");
+TEST_P(SpoiltSymbols, ManyFunctionsOfOneLongNameAreStoppedShort)
+{
+    const Spoilt file("pie", GetParam());
     const Layout l(file.bytes);
     constexpr size_t count = 100000, length = 4 << 20;
+    std::vector<Elf64_Sym> syms;
+    for (size_t i = 0; i < count; ++i)
+        syms.push_back(function_at(i + 1, 0));
     for (const size_t ends : {length, size_t{4000}}) {
+        std::string strs(length, 'x');
+        strs[ends - 1] = '\0';
         std::vector<char> b = file.bytes;
-        const size_t syms = b.size(), strs = syms + count * sizeof(Elf64_Sym);
-        b.resize(strs + length, 'x');
-        b[strs + ends - 1] = '\0';
-        Elf64_Sym sym{};
-        sym.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
-        sym.st_shndx = 1;
-        for (size_t i = 0; i < count; ++i) {
-            sym.st_value = i + 1;
-            set(b, syms + i * sizeof sym, sym);
-        }
-        set<uint64_t>(b, l.shdr(l.symtab) + kOffset, syms);
-        set<uint64_t>(b, l.shdr(l.symtab) + kSize, count * sizeof sym);
-        set<uint64_t>(b, l.shdr(l.syms.sh_link) + kOffset, strs);
-        set<uint64_t>(b, l.shdr(l.syms.sh_link) + kSize, length);
+        set_table(b, l, syms, strs);
         file.write(b);
         const auto image = file.read();
         ASSERT_TRUE(image);
